The points-of-light bench prints its figures for each notch as text meant for reading, with labels mixed in among the numbers. Plotting how a body fades, or comparing two runs, means picking that text apart first.

Setting `POINTS_CSV=file` should also write the per-notch measurements to that file as comma-separated values: a heading row, then one row per notch, including the camera's height above the surface. If the file cannot be opened or written, the bench should say so and exit with a failure status. Without the variable, the bench should behave as it does today.

The bench measures a lot at each notch, but it only hands the figures over as text for the eye. The line that starts with `g32` mixes labels, irregular spacing and values rounded to one decimal. The `Row` records pushed into `rows` hold only some of the measurements and stay in memory. Anyone who wants a curve of light against distance, or the difference between two runs, first has to write a parser for this layout.

The camera's height `h` is the natural horizontal axis for such a curve. The loop starts it at `start_height` and multiplies it by 1.25 at each notch, and the new row writes it directly as `height_m`. The body radii elsewhere in the program are in metres, so the height is in metres too. A reader of the file then doesn't need to know the starting height or the growth factor.

I choose an environment variable because the bench already takes `POINTS_GALAXY` and `POINTS_DUMP` that way, and a further positional argument would force people to spell out the ones before it. Turning standard output itself into comma-separated values would break the table for people who read it. Widening `Row` to carry every figure and writing the file after the loop is possible, but a run that stops early would then leave no data. Writing each row as soon as it is measured keeps the notches that were completed.

Take a notch where the glare at level 32 reaches 41.5 pixels along the axes and 43.8406 along the diagonals. The present line shows `g32 41.5 43.8 1.06`, followed by the next label. The new row holds `41.5,43.8406` under `g32_axes` and `g32_diagonals`. I leave the ratio out, because it is the quotient of those two fields, and I leave out the core's hue because it follows from the three core channels. For a `start_height` of 1e9, the height field at notch 1 reads `1.25e+09`, which ordinary plotting tools accept as a number.

Some values need care. When no pixel qualifies for the hue, the code stores -1, and the row keeps that value so that it agrees with the table; the comment at the top says what it means. When `rec` is null, the disk radius, `b` and `z` are written as 0, following the fallback that `rows.push_back` already uses for the radius. The heading and the row loop over the glare levels in the same order, 128 down to 16 for the frame and then 128 down to 8 for the body's own light. Those two lists have to stay in step, and that is the main thing to watch when a level is added later.

Failures should not pass silently, because a missing or truncated file would spoil a comparison. The file is opened just before the loop, so a bad path ends the run before any notch is drawn. For the rows I use `std::fputs` and not `fmt::print`, because `fmt::print` throws when a write fails, while `std::fputs` leaves the stream's error flag set. At the end I read `std::ferror` before `std::fclose`, since closing can also fail when the last buffered data is flushed. Either failure prints a message and returns 1, after the summary has been printed.

With the variable unset, `csv` stays null, so the heading, the row and the closing check are all skipped and the existing prints run as they stand. The new calls come from the C standard I/O library, so I include `<cstdio>` directly and do not rely on another header to bring it in.

A check should run a few notches with the variable set and confirm that there is one heading plus one row per notch, counting notch 0, so that 3 notches give 5 lines. Every line should have 28 fields: nine leading figures, sixteen glare distances and three core channels. A path in a folder that doesn't exist should end with status 1 and the message naming that path.

@@ -18,13 +18,18 @@
 //
 // POINTS_GALAXY=b draws the Milky Way at brightness b (0: a black sky);
 // POINTS_DUMP=folder writes each frame with and without the body there as
-// PPM files.
+// PPM files;
+// POINTS_CSV=file writes the figures there as comma-separated values, a
+// heading and then one row a notch: the height above the surface in metres,
+// the table's figures without its ratios and the core's hue (both follow from
+// the other columns). A hue of -1: no pixel was fit to take it from.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -172,6 +177,22 @@
     double px, light, lin, g64, g128, hue, ratio64, own8;
   };
   std::vector<Row> rows;
+  const char* csv_path = std::getenv("POINTS_CSV");
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "wb");
+    if (!csv) {
+      fmt::print(stderr, "cannot open {}\n", csv_path);
+      return 1;
+    }
+    std::string heading = "notch,height_m,disk_px,exposure,b,z,light,linear,hue";
+    // In the order the rows below give them.
+    for (const char* g : {"g128", "g64", "g32", "g16", "own128", "own64", "own32", "own8"}) {
+      heading += fmt::format(",{0}_axes,{0}_diagonals", g);
+    }
+    heading += ",core_r,core_g,core_b\n";
+    std::fputs(heading.c_str(), csv);
+  }
   double h = start_height;
   for (int notch = 0; notch <= notches; ++notch, h *= 1.25) {
     const kc::Vec3 centre = sys.positions[index];
@@ -262,6 +283,17 @@
                hue_of(core[0], core[1], core[2]), core[0], core[1], core[2]);
     rows.push_back({rec ? rec->info.w : 0.0, light, lin, g64[0], g128[0],
                     bright_n > 0 ? hue_of(bright[0], bright[1], bright[2]) : -1.0, g64[2], o8[2]});
+    if (csv) {
+      const Row& row = rows.back();
+      std::string line = fmt::format("{},{:.6g},{:.6g},{:.6g},{:.6g},{:.6g},{:.6g},{:.6g},{:.6g}", notch, h, row.px,
+                                     a.block.globals.params.y, rec ? rec->cloud_col.w : 0.0f,
+                                     rec ? rec->extra.z : 0.0f, row.light, row.lin, row.hue);
+      for (const auto& g : {g128, g64, g32, g16, o128, o64, o32, o8}) {
+        line += fmt::format(",{:.6g},{:.6g}", g[0], g[1]);
+      }
+      line += fmt::format(",{},{},{}\n", core[0], core[1], core[2]);
+      std::fputs(line.c_str(), csv);
+    }
     fmt::print("      g32 {:.1f} {:.1f} {:.2f}  g16 {:.1f} {:.1f} {:.2f}   own32 {:.1f} {:.1f} {:.2f}  own8 {:.1f} {:.1f} {:.2f}"
                "  own128 {:.1f} {:.1f} {:.2f}  own64 {:.1f} {:.1f} {:.2f}\n",
                g32[0], g32[1], g32[2], g16[0], g16[1], g16[2], o32[0], o32[1], o32[2], o8[0], o8[1], o8[2], o128[0],
@@ -293,5 +325,12 @@
     if (rows[i].g64 > 8) squareness = std::max(squareness, std::abs(rows[i].ratio64 - 1));
   }
   fmt::print("largest hue step {:.1f} degrees; diagonals off the axes by up to {:.2f}\n", hue_step, squareness);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      fmt::print(stderr, "cannot write {}\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
